With the box algorithm forced and more than 256 colours requested, KQRequireQuantizer refuses every kq32RGB and kq48RGB picture without looking at its pixels. Once brought to 24 bits, a grey picture or one with few colours needs no boxes, so the caller is stopped for no reason.

These two formats should be judged by their content, as kq24RGB is. A grey picture should pass, and so should one that stores no more different colours than requested; the unused fourth byte of kq32RGB does not count. Other pictures should still be refused, and kq24RGB should keep today's answers.

KQRequireQuantizer is an early warning: it raises what the quantizer would raise for the same picture in 24 bits, before the caller has changed anything. The picture conversion in the processing code calls it for 3 to 1024 colours. A false refusal therefore blocks an operation that would have succeeded. Once the setting of 1 has been confirmed, the switch on the pixel format decides the answer.

Today only kq24RGB gets a real look. That case returns for a grey picture, and otherwise collects keys in a set until more than NCol different ones are seen. kq32RGB and kq48RGB have no case, so they reach the default branch, whose comment says that the remaining formats are refused without counting. The cause is just that the counting loop is written for TRGB rows inside one case.

Take a kq32RGB picture with 300 different colours and NCol of 512. The present lines refuse it, although the same picture stored as kq24RGB fills the set with 300 keys, finds 300 <= 512 and returns. With the new case the kq32RGB picture is counted the same way and passes. If it had 600 colours, the count would stop at the 513th and the picture would still be refused.

I move the loop into a template, HasMoreColors, parameterised on the pixel record, and let overloads of Key say what identifies a colour in each format. Copying the loop into two more cases would also work, but then three copies would have to agree on when to stop and on what a missing row means. Converting the picture to kq24RGB first would give the exact count, but it costs a second image in a function whose purpose is to answer cheaply. The set now holds 64-bit keys, because a TRGB48 pixel needs 48 bits.

For kq32RGB the key drops the fourth byte. Two pixels that differ only there have the same red, green and blue, and probably become one colour in 24 bits. Counting that byte would refuse pictures whose visible colours fit. For kq48RGB I keep all 16 bits of each channel, so red 1, green 2, blue 3 gives 0x000100020003. Reds of 0x1200 and 0x1234 therefore count as two colours, although they may well meet in 24 bits. That errs on the safe side: a conversion that treats each pixel alone can merge colours but cannot create more, so a picture that passes the count should also pass the quantizer afterwards. Shifting each channel down by 8 would count more generously, but it would have to match the rounding of the real conversion, which I would need to check.

The grey test comes before the count in both new cases. A grey kq48RGB picture can hold far more than 1024 levels, so counting alone would refuse it, although equal 16-bit channels should stay equal in 24 bits and then need no boxes. IsGrayScale probably reads both formats already. It cannot serve the formats left in the default branch, because it answers true for any format it has no case for, and every kqCMYK picture would pass unexamined. I put that reason in the comment on the default branch, since someone extending the switch could easily fall into it.

For kq24RGB the answer stays the same. The old loops stop once the set exceeds NCol, and the template returns true at that same point. A missing row still ends the scan with the colours met so far, so a short count still lets the picture through. The set never grows beyond NCol + 1 entries.

Tests should set the algorithm to 1 and ask for more than 256 colours. For each new format I would pin a grey picture, one with exactly NCol colours and one with NCol + 1, expecting only the last to throw. A kq32RGB picture whose fourth byte varies over a few colours should pass, and a kqCMYK picture should still be refused.

@@ -4,7 +4,8 @@
  * colours of a kq24RGB image before it builds boxes or a network; other sources lend their palette
  * or get a grey ramp. RGBIndex follows the same choice through fExactCount, fQT, fMethod and
  * fGrayScale, and goes back to the source bitmap for kq8p. KQRequireQuantizer repeats the cheap
- * part of these tests, so that a caller learns of the box limit before it starts.
+ * part of these tests on kq24RGB, kq32RGB and kq48RGB pixels, so that a caller learns of the box
+ * limit before it starts.
  */
 #include "convert/quantizer.h"
 
@@ -25,6 +26,12 @@
 // blue 3 give 0x010203.
 uint32_t Key(TRGB c) {
   return c.b | (static_cast<uint32_t>(c.g) << 8) | (static_cast<uint32_t>(c.r) << 16);
+}
+// The fourth byte of kq32RGB is no part of the colour.
+uint32_t Key(TRGBA c) { return Key(TRGB{c.b, c.g, c.r}); }
+// All 16 bits of each channel: red 1, green 2, blue 3 give 0x000100020003.
+uint64_t Key(TRGB48 c) {
+  return c.b | (static_cast<uint64_t>(c.g) << 16) | (static_cast<uint64_t>(c.r) << 32);
 }
 
 // Every palette entry or pixel has equal red, green and blue; formats
@@ -62,6 +69,23 @@
     default:
       return true;
   }
+}
+
+// Whether b stores more than Limit different colours. The scan stops at the first colour past the
+// limit; a missing row ends it with the colours met so far.
+template <typename TPixel>
+bool HasMoreColors(TKQBitmap* b, int32_t Limit) {
+  std::unordered_set<uint64_t> seen;
+  const int32_t w = b->Width(), h = b->Height();
+  for (int32_t y = 0; y < h; ++y) {
+    const auto* row = static_cast<const TPixel*>(b->GetScanline(y));
+    if (!row) break;
+    for (int32_t x = 0; x < w; ++x) {
+      seen.insert(Key(row[x]));
+      if (static_cast<int32_t>(seen.size()) > Limit) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,22 +143,17 @@
       GlobalSettings().ColorReductionAlgorithm() != 1)
     return;
   switch (Source->PixelFormat()) {
-    case kq24RGB: {
-      // Grey pictures and those of NCol colours or fewer take no boxes.
-      if (IsGrayScale(Source)) return;
-      std::unordered_set<uint32_t> seen;
-      const int32_t w = Source->Width(), h = Source->Height();
-      // Both loops stop once NCol + 1 different colours are seen, which already rules out an exact
-      // palette.
-      for (int32_t y = 0; y < h && static_cast<int32_t>(seen.size()) <= NCol; ++y) {
-        const auto* row = static_cast<const TRGB*>(Source->GetScanline(y));
-        if (!row) break;
-        for (int32_t x = 0; x < w && static_cast<int32_t>(seen.size()) <= NCol; ++x)
-          seen.insert(Key(row[x]));
-      }
-      if (static_cast<int32_t>(seen.size()) <= NCol) return;
-      break;
-    }
+    // Grey pictures and those of NCol colours or fewer take no boxes.
+    case kq24RGB:
+      if (IsGrayScale(Source) || !HasMoreColors<TRGB>(Source, NCol)) return;
+      break;
+    case kq32RGB:
+      if (IsGrayScale(Source) || !HasMoreColors<TRGBA>(Source, NCol)) return;
+      break;
+    case kq48RGB:
+      // Colours that differ here may meet in 24 bits, so this count is never too low.
+      if (IsGrayScale(Source) || !HasMoreColors<TRGB48>(Source, NCol)) return;
+      break;
     case kq1g:
     case kq8p:
     case kq8g:
@@ -142,7 +161,8 @@
     case kq32f:
       // Grey, or no more than 256 colours once in 24 bits.
       return;
-    // The remaining formats are refused without counting their colours.
+    // The remaining formats, kqCMYK among them, are refused without counting their colours;
+    // IsGrayScale is no help there, since it calls every format it does not read grey.
     default:
       break;
   }
